Several checks in the application host tests pass even when the host is wrong, because the expected answer is already there before the call. A water coordinate of -0.5 would truncate into a cell that is dry anyway, a failed pick starts from a null object, and the blasts are measured only with the camera at the origin. The cinematic's points never change after they are handed over, and after shutdown some empty answers were empty before it. Make these cases tell a correct host from a broken one, without loosening any existing check.

The cases I want to strengthen share one weakness: the value they expect is already in place before the host does anything. A check like that confirms the result but not the behaviour, because an adaptor that does nothing, or does the wrong thing, gives the same value. I keep the existing expectations and change the state around them, so that a wrong host gives a different answer.

The clearest example is the water level. The comment there warns that truncation would turn -0.5 into the valid cell 0, and the check asks for the level at (-0.5, 2) and expects 0. A truncating host would read cell (0, 2). Only cell (1, 2) is wet at that point, so that mistake would also answer 0. The check therefore passes with exactly the fault that its comment describes.

I flood cell (0, 2) before asking. A correct host still answers 0 for (-0.5, 2), because that point lies outside the grid, while a truncating one answers the height of the wet cell. Cell (1, 0) is flooded for the same reason on the other axis, so that (1, -0.5) has a wet cell to fall into by mistake. Both coordinates then have a check that can fail.

The upper edge needs the same care. The map is stored row after row, so x equal to grid in row 1 gives the entry grid + 1 * grid, which is 2 * grid, the first entry of row 2. That entry is cell (0, 2), which is now wet. A host that forgets the upper limit on x reads that height instead of 0. I also ask for z equal to grid, which lies one row past the last.

The flooded cells should also answer correctly when they are asked properly, or the dry answers could come from a host that calls too much outside. For each wet cell I compare the host with the landscape at the cell's corner and at 0.75 of a cell further on both axes. The cell at grid - 1 is among them, so the last column has to count as inside. I compare with the landscape's own height and do not repeat the conversion of the stored number.

I flood these cells after the sprite has been drawn, not beside the first write. A wet neighbour during the drawing would make the quad's heights less telling, since a sprite that read cell (0, 2) by mistake would find the same water there. Writing later leaves the sprite part of the case as strict as it is, and it needs no second landscape.

The pick has the same problem in a smaller form. The variable picked starts at null, the call fails, and the check finds null. The present comment even says that the call leaves the pointer at the null it was given. The host's contract is stronger: when an object pointer is asked for, it is always written, and it is null when nothing was picked. The present lines cannot tell whether anything is written at all.

I start picked at the address of the local point, converted through void so that no object has to exist. That address is only compared, never followed. If the host leaves the variable alone, picked still holds that address and the check fails; if it clears it, picked is null. I also pass a null object once, since the interface allows either output to be null. The comment changes too, because its old wording describes the weaker behaviour.

For the camera shake, the existing blasts are measured with the camera at the origin, where the distance from the camera equals the distance from the world's origin. A host that compares the centre's length with the radius would pass. I put the camera at x = 300 first and set off the blast at x = 30 with radius 50. The real distance is 270, so m_radius has to stay 0, while the wrong measure gives 30 and starts the shake.

The order matters here. I could move the camera after the successful near blast, but then the case would depend on what a second blast does to a shake that is already running, which is a separate question. Placed before the others, the new blast meets an unused shake. The same blast at x = 30 is later expected to count once the camera stands at the origin, so the camera's position is the only thing that differs between the two.

The cinematic is given its path through a pointer to a local array, and the host is documented to copy the points. The present case leaves the array unchanged until the end, so a host that only kept the pointer would still show x values of 0 and 100. I overwrite both points with -1 right after handing them over. A host that copied them still shows 0 and 100, and one that kept the pointer shows -1. The height of 10 is checked for both points as well.

After shutdown, the case already loads a level first so that the landscape answers cannot be empty by accident. The same reasoning applies to the cursor: HasCursor is expected to be false, yet the device never had a cursor in that test. I give the device a cursor point, flood a cell and switch on editing of the cinematic, then assert that the hosts report all three. The false and zero answers afterwards then show a real change.

The calls without a result in that case rest on the cinematic being gone, so I check that premise directly, along with the camera shake. The application documents both as null after Shutdown. Without this, the void calls might simply reach objects that still exist, and returning normally would prove little. I use ASSERT for the state before shutdown, since the later checks mean nothing if that setup does not hold.

I considered a fixture helper for flooding cells, but the two places that would share it need different things: one writes several cells and compares each, the other needs a single wet cell. A local loop and one assignment are shorter and keep the map's layout in view where the index matters. Nothing in the engine has to change, because each new expectation follows from what the host interfaces already promise.

@@ -307,12 +307,29 @@
     ASSERT_EQ(quad.size(), 4u);
     for (const TexturedVertex& v : quad)
         EXPECT_FLOAT_EQ(v.y, level);
-    // What is not a cell of the grid is dry.
     ParticleHost* host = GetParticleHost();
+    // Only cell (1, 2) is wet so far. The cells that a wrongly rounded or unchecked coordinate
+    // would reach are flooded too, now that the sprite is drawn: left dry, they would answer 0
+    // just as the outside does, and the checks below could not tell the two apart.
+    const int wet[3][2] = {{0, 2}, {1, 0}, {grid - 1, 2}};
+    for (const auto& cell : wet)
+    {
+        water[cell[0] + cell[1] * grid] = 120;
+        const float height = land->GetWaterLevel(cell[0], cell[1]);
+        ASSERT_NE(height, 0.0f);
+        // The whole part of a coordinate names the cell, up to the last one of the row.
+        EXPECT_FLOAT_EQ(host->GetWaterLevel(float(cell[0]), float(cell[1])), height);
+        EXPECT_FLOAT_EQ(host->GetWaterLevel(cell[0] + 0.75f, cell[1] + 0.75f), height);
+    }
+    // What is not a cell of the grid is dry. The first cell past the end of row 1 would be entry
+    // grid + 1 * grid of the map, which is the wet cell (0, 2).
+    EXPECT_EQ(host->GetWaterLevel(float(grid), 1.0f), 0.0f);
+    EXPECT_EQ(host->GetWaterLevel(1.0f, float(grid)), 0.0f);
     // The coordinates are floats counted in cells, and the range has to be tested before they
     // become integers. Truncation would turn -0.5 into the valid cell 0, NaN fails any ordered
     // comparison with a limit, and converting NaN or 1e30 to int is undefined.
     EXPECT_EQ(host->GetWaterLevel(-0.5f, 2.0f), 0.0f);
+    EXPECT_EQ(host->GetWaterLevel(1.0f, -0.5f), 0.0f);
     EXPECT_EQ(host->GetWaterLevel(std::nanf(""), 2.0f), 0.0f);
     EXPECT_EQ(host->GetWaterLevel(1e30f, 2.0f), 0.0f);
 }
@@ -368,9 +385,13 @@
     EXPECT_EQ(y, 34);
     EXPECT_FALSE(host->IsPickingAllowed());
     CVector point;
-    Object* picked = nullptr;
-    // Picking is not allowed here, so the call fails and leaves picked at the null it was given; a
-    // caller has to test the result before using the object.
+    // Either out may be null; a caller that wants the point alone passes no object.
+    EXPECT_FALSE(host->PickUnderCursor(&point, nullptr));
+    // Starts at an address that is no object, so a call that wrote nothing could not pass for one
+    // that cleared it. The address is only compared, never followed.
+    Object* picked = static_cast<Object*>(static_cast<void*>(&point));
+    // Picking is not allowed here, so the call fails, and the host writes null over whatever the
+    // caller's variable held before.
     EXPECT_FALSE(host->PickUnderCursor(&point, &picked));
     EXPECT_EQ(picked, nullptr);
     const int32_t control[5] = {1, 0, 0, 0, 2};
@@ -393,6 +414,12 @@
     // A blast near the camera shakes it; one beyond its radius does not.
     CameraShake* shake = app->GetCameraShake();
     ASSERT_NE(shake, nullptr);
+    // The distance is taken from the camera, not from the world's origin. From x = 300 a blast at
+    // x = 30 is 270 units away, outside its radius of 50, and m_radius stays 0. The last blast
+    // below is the same one and does count, since the camera then stands at the origin.
+    app->GetCamera().WorldOrigin = CVector(300, 0, 0);
+    host->StartCameraShake(CVector(30, 0, 0), 50.0f, 10.0f);
+    EXPECT_EQ(shake->m_radius, 0.0f);
     // With the camera at the origin the x of each blast is its distance. 300 lies outside the
     // radius of 50, so m_radius stays 0; 30 lies inside, so 50 is stored. The far blast has to
     // come first, because after the near one m_radius would be 50 either way.
@@ -424,6 +451,10 @@
     points[0].coord = CVector(0, 10, 0);
     points[1].coord = CVector(100, 10, 0);
     host->CinematicSetPathData(points, 2);
+    // The host copies the points, so the caller may reuse its array at once. Had only the pointer
+    // been kept, the item's path below would show these values.
+    points[0].coord = CVector(-1, -1, -1);
+    points[1].coord = CVector(-1, -1, -1);
     host->CinematicSetLookTo(true);
     host->CinematicSetAimToID(7);
     host->CinematicSetWaitWhenStop(true);
@@ -443,6 +474,9 @@
     // the given points sit at 1 and 2.
     EXPECT_FLOAT_EQ(item.path.points[1].coord.x, 0.0f);
     EXPECT_FLOAT_EQ(item.path.points[2].coord.x, 100.0f);
+    // Both were given at a height of 10.
+    EXPECT_FLOAT_EQ(item.path.points[1].coord.y, 10.0f);
+    EXPECT_FLOAT_EQ(item.path.points[2].coord.y, 10.0f);
 
     // Playing does not show the path: the cinematic is in play here and the answer is still no. It
     // is the editing switch that turns it to yes.
@@ -460,8 +494,21 @@
 {
     ASSERT_EQ(Init(), 1);
     // A level is loaded first, so the landscape answers after Shutdown cannot be empty merely
-    // because there had been no landscape.
-    StartLandscape();
+    // because there had been no landscape. Its first cell is flooded, since a dry one would give
+    // the level 0 with the landscape still there.
+    Landscape* land = StartLandscape();
+    int16_t* water = land->GetWaterMapForWrite();
+    ASSERT_NE(water, nullptr);
+    water[0] = 120;
+    ASSERT_NE(GetParticleHost()->GetWaterLevel(0.0f, 0.0f), 0.0f);
+    // The cursor and the cinematic's path are answered with no by default as well, so both are
+    // switched on and seen to be on before the application goes.
+    const CVector aimed(5, 0, 5);
+    render.SetCursorPoint(&aimed);
+    ASSERT_TRUE(GetServerHost()->HasCursor());
+    ASSERT_NE(app->GetCinematic(), nullptr);
+    app->GetCinematic()->SetEditing(true);
+    ASSERT_TRUE(GetServerHost()->IsCinematicPathShown());
     // The same order as in TearDown: global cleared, client destroyed, application down. TearDown
     // later repeats the first two steps harmlessly on null pointers.
     g_GameClient = nullptr;
@@ -473,6 +520,10 @@
     EXPECT_EQ(AnimatedModel::GetRenderDevice(), nullptr);
     EXPECT_FALSE(host->HasCursor());
     EXPECT_EQ(host->GetCinematicFadePeriod(), 0.0f);
+    EXPECT_EQ(particles->GetWaterLevel(0.0f, 0.0f), 0.0f) << "the flooded cell went with its world";
+    // The calls below mean something only when the objects they would reach are really gone.
+    EXPECT_EQ(app->GetCinematic(), nullptr);
+    EXPECT_EQ(app->GetCameraShake(), nullptr);
     // The calls without a result have nothing to compare; the test is that they return with the
     // cinematic gone. The path data is given as null with a count of 0.
     host->CinematicLoadDefaults();
